When a tutorial level is loaded from a file with its controller while players are connected but nobody is taking part, the tutorial starts without a player: everyone stays a watcher. In that case the first connected player should take part and the other connected players should go on watching. When somebody already takes part, the result should stay as it is today. A tutorial needs exactly one player to steer it.

When a level has a tutorial controller, HandOverModes goes through the users under the user manager's lock to leave one player in the tutorial. The loop skips every user whose state is not kTakingPart, keeps the first one that passes and sets each later one to kConnected. So it can only reduce the number of players. If several take part, one remains. If none takes part, every user is skipped, and the tutorial runs with a controller but with nobody to play it.

The comment says that a tutorial is played by one player, and the code guarantees only that there is at most one. What is missing is a choice of player when nobody takes part, and the natural candidate is the first connected user in the manager's order. That choice needs the whole list, because a user taking part may come after a connected one. If the existing loop raised the first connected user it met, it would take the tutorial away from a later user who already takes part. I therefore separate choosing the player from changing the states. A small helper, FindTutorialPlayer, returns the first user taking part. Failing that, it returns the first connected user, or null if there is neither.

HandOverModes then sets every other user taking part to kConnected and raises the chosen player only if that player is still kConnected. With states kConnected, kConnected, the present loop changes neither user. The new code gives kTakingPart, kConnected. With kConnected, kTakingPart, kTakingPart, both versions give kConnected, kTakingPart, kConnected, because somebody taking part always comes before a connected user.

Null entries are still skipped, and users in any other state are neither chosen nor changed, so a channel without a remote cannot become the tutorial's player. If there is no candidate at all, the helper returns null and no state is written. Both passes run under the lock that the function already takes, so the helper takes none of its own, and its comment says that the caller holds it. SetUserState only stores the value. Raising a player this way therefore raises no event by itself, just as the present change to kConnected does not. The branch for the editor and single player modes without a controller stays as it is. Loads from a profile slot probably return before this point, and I still have to check that; I do not want to change who plays there.

A test should pin down the case of two connected users with nobody taking part, where only the first is raised. It should also cover a connected user listed before one who takes part, because a simpler single-pass version would get that wrong. Two users taking part should still end with the first playing and the second connected. A list without any user in either state should come out unchanged.

@@ -47,6 +47,21 @@
     return static_cast<ZBWiiModeController*>(
         FObject::StaticConstructObject(controllerClass, game, FName::NONE, FName::NONE, kControllerFlags));
 }
+
+// The player who plays a tutorial alone: the first taking part or, when
+// nobody does, the first connected one; null without either. The caller
+// holds the user manager's lock.
+FUser* FindTutorialPlayer(FUserManager* users) {
+    FUser* connected = nullptr;
+    for (int i = 0; i < users->GetUserCount(); i++) {
+        FUser* user = users->GetUser(i);
+        if (!user) continue;
+        const uint32_t state = user->GetUserState();
+        if (state == kTakingPart) return user;
+        if (state == kConnected && !connected) connected = user;
+    }
+    return connected;
+}
 }  // namespace zbwiigamemodes
 
 const char* ZBWiiGame::StaticTutorialClassName(uint32_t tutorial) {
@@ -191,14 +206,15 @@
     if (!users) return;
     FLocked locked(users);
     if (controller) {
-        // A tutorial is played by one player: the first taking part.
-        bool first = true;
+        // A tutorial is played by one player: the others taking part watch,
+        // and a connected player steps in when nobody takes part.
+        FUser* player = FindTutorialPlayer(users);
         for (int i = 0; i < users->GetUserCount(); i++) {
             FUser* user = users->GetUser(i);
-            if (!user || user->GetUserState() != kTakingPart) continue;
-            if (!first) user->SetUserState(kConnected);
-            first = false;
+            if (!user || user == player) continue;
+            if (user->GetUserState() == kTakingPart) user->SetUserState(kConnected);
         }
+        if (player && player->GetUserState() == kConnected) player->SetUserState(kTakingPart);
     } else if (next && (next == m_pEditorMode || next == m_pSinglePlayerMode)) {
         for (int i = 0; i < users->GetUserCount(); i++) {
             FUser* user = users->GetUser(i);
